Typing a color on the command line means writing three decimals, and typing a gradient means writing document JSON with its quotes and braces. Both are awkward for values people usually know as hex colors. Color parameters should also accept `#rrggbb` and `#rgb`. Gradient parameters should also accept a comma-separated list of two or more such colors, spread evenly, or with an ascending position from 0 to 1 after each one. A malformed text starting with `#` should get a message saying what was expected. Every form accepted today must keep its result, and vector parameters stay as they are.

The gap is in how two parameter types read typed text. `ParamType::Color` shares its case with `ParamType::Vector`, so a color is whatever `VectorFromText` accepts, namely three numbers separated by commas. `GradientFromText` hands its text straight to `io::ParseJson`, so the short way to describe a ramp from black to white is still a JSON object with nested members. That suits a file, but on a command line the quotes and braces also have to survive the shell.

Take `#ff8000` for a color parameter. Today it reaches `VectorFromText`, where it cannot be read as three numbers, and the user gets `expected x,y,z`. With the new reading it becomes the vector (1, 128/255, 0), so the middle component is about 0.502. The short form `#f80` doubles each digit, which gives the bytes 255, 136 and 0, and therefore a middle component of 136/255, about 0.533.

For a gradient, take `#000, #f80, #fff`. Today `io::ParseJson` refuses it, because no JSON text starts with `#`, and the message starts with `expected a gradient as JSON`. Under the new lines it becomes three knots at positions 0, 0.5 and 1. With `#000 0, #f80 0.25, #fff 1` the middle knot sits at 0.25 instead.

The leading `#` is what makes this safe to add. Neither a vector text nor a JSON text can begin with it once blanks are trimmed, so a text that takes the new branch is one that fails today. All other texts go down the old route with the original, untrimmed view. That matters for gradients in particular, because the JSON error carries a line and column, and trimming first could shift the column.

I build the gradient as the JSON form that documents use and let `io::ReadParamValue` turn it into a `GeData`. The alternative is to fill the SDK's gradient type directly, but then this code would have to choose the defaults for brightness, bias and interpolation, and those could drift from what a document gives. The document format declares every knot member optional on reading, so I write only `color` and `position` and leave the rest to that reader. Both gradient forms then share the tail of `GradientFromText`, including its error handling.

The hex digits are read with `std::from_chars` in base 16 into an unsigned integer. `core::ParseNumberText` has a `hexadecimal` option, but it is described in terms of a `0x` prefix, and a color component has none. `std::from_chars` skips no blanks and takes neither a sign for an unsigned type nor a prefix. I also require that it consumes the whole component, so `#12g456` is refused instead of being read as far as it goes. Upper-case digits work without extra code.

The length check comes first: a color is four or seven characters including the `#`. This excludes the eight-digit form with alpha, which is deliberate, since the value is a three-component vector and silently dropping the alpha would be worse than refusing it. The same check covers the empty text before `front()` is called on it.

Each byte is divided by 255 and stored as it is, with no color space conversion. The comma form stores its numbers directly, and I want `#ffffff` and `1,1,1` to give the same value. If a conversion were ever wanted, it would have to apply to both forms, and that is a separate decision.

Positions need a few rules. A position is read with `kTypedNumber`, like the other typed numbers, so blanks and a `+` are fine. Those options also allow `inf` and `nan`, so the range test is written as the negation of `position >= last && position <= 1.0`, which a NaN fails as well. Since `last` starts at 0, one comparison enforces both the lower bound and the ascending order. Two equal positions are accepted, because that is the natural way to ask for a hard edge.

I considered letting people mix stops with and without positions and interpolating the missing ones. That needs a second pass with rules for the ends and for runs of gaps, and a forgotten position would quietly give a plausible but wrong ramp. So positions must follow every color or none of them. When there are none, knot `i` gets `i / (n - 1)`. A single color is refused too, which also keeps that divisor from being zero.

Malformed lists should fail at the stop that is wrong. A trailing comma, as in `#000, #fff,`, leaves an empty last stop, and the color reader refuses it with an empty quoted text in the message. `#000 0.5, #fff 0.2` is refused at the second position, and the message names the color it follows. For color parameters, a bad text starting with `#` now reports the two hex forms instead of `expected x,y,z`.

I leave the two existing messages alone for texts that do not start with `#`. Extending `expected x,y,z` to mention hex colors would help discovery a little, but vector parameters share it, and tests may well compare these strings. For the same reason `ParamType::Vector` keeps calling `VectorFromText` directly: a size or an offset written as a hex color is almost certainly a mistake.

Callers need no change. The command-line edits and the tests pass a description and a text to `ParamValueFromText` and read back a value or a message, and that contract stays. The comment on its declaration lists the accepted forms, so it should gain the new ones in a follow-up; the comment at the top of this source does so now. I still have to check that the gradient reader is content with knots that carry no `index`, though the documented format says it is.

A test should pin `#ff8000` and `#f80` to their exact components, and check that `#FFFFFF` equals `1,1,1`. For gradients it should compare `#000, #fff` with the equivalent document JSON, since both should give equal values, and do the same for a list with explicit positions. The refusals worth covering are `#12345`, `#12g456`, a lone `#fff` for a gradient, a trailing comma, a descending position, `nan` as a position and a list with only some positions. A vector parameter given `#fff` should still fail with `expected x,y,z`.

@@ -3,7 +3,8 @@
  * declared type in ParamValueFromText. Numbers go through the core number reader with
  * kTypedNumber, so blanks, a '+' and the non-finite words are accepted. Gradients, and fonts given
  * as JSON, go through the document JSON reader, so the command line accepts the same forms that
- * files hold.
+ * files hold. Colors are also taken as "#rrggbb" or "#rgb", and gradients as a list of such colors,
+ * which is turned into the JSON of documents first.
  */
 #include "app/parameter_text.h"
 
@@ -13,6 +14,10 @@
 #include "host/core/number_text.h"
 #include "host/document/param_json.h"
 #include "host/json/json_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace surfax::app
 {
@@ -36,6 +41,25 @@
 constexpr core::NumberTextOptions kTypedNumber = {.blanks = core::NumberTextOptions::Blanks::SpacesAndTabsAround,
                                                   .plusSign = true,
                                                   .nonFinite = core::NumberTextOptions::NonFinite::Words};
+
+// "#rrggbb", or "#rgb" with each digit doubled, as components from 0 to 1: every byte over 255, without any
+// color space conversion, so "#ffffff" is the same color as "1,1,1". rgb is complete only on success.
+bool HexColorFromText(std::string_view text, double (&rgb)[3], std::string& message)
+{
+	bool valid = (text.size() == 4 || text.size() == 7) && text.front() == '#';
+	const std::size_t width = text.size() == 4 ? 1 : 2;
+	for (std::size_t i = 0; valid && i < 3; ++i)
+	{
+		const char* const begin = text.data() + 1 + i * width;
+		unsigned int byte = 0;
+		const auto [end, code] = std::from_chars(begin, begin + width, byte, 16);
+		valid = code == std::errc() && end == begin + width;
+		rgb[i] = (width == 1 ? byte * 17 : byte) / 255.0;
+	}
+	if (!valid)
+		message = "expected a color as #rrggbb or #rgb, not \"" + std::string(text) + "\"";
+	return valid;
+}
 
 bool IntegerFromText(const ParamDesc& param, std::string_view text, GeData& out, std::string& message)
 {
@@ -76,11 +100,82 @@
 	return true;
 }
 
+bool ColorFromText(std::string_view text, GeData& out, std::string& message)
+{
+	const std::string_view trimmed = Trim(text);
+	// No vector starts with '#', so every other text is read as x,y,z.
+	if (trimmed.empty() || trimmed.front() != '#')
+		return VectorFromText(text, out, message);
+	double rgb[3];
+	if (!HexColorFromText(trimmed, rgb, message))
+		return false;
+	out = GeData(Vector(rgb[0], rgb[1], rgb[2]));
+	return true;
+}
+
+// Colors separated by commas, spread evenly ("#000, #f80, #fff") or each with its position after it
+// ("#000 0, #f80 0.25, #fff 1"), as the gradient JSON of documents. The other knot members are left to
+// the defaults of the document reader.
+bool GradientJsonFromStops(std::string_view text, nlohmann::json& value, std::string& message)
+{
+	nlohmann::json knots = nlohmann::json::array();
+	std::size_t placed = 0;
+	double last = 0.0;
+	std::size_t comma = 0;
+	do
+	{
+		comma = text.find(',');
+		const std::string_view stop = Trim(text.substr(0, comma));
+		text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+		const std::size_t blank = std::min(stop.find_first_of(" \t"), stop.size());
+		const std::string_view color = stop.substr(0, blank);
+		double rgb[3];
+		if (!HexColorFromText(color, rgb, message))
+			return false;
+		nlohmann::json knot;
+		knot["color"] = nlohmann::json::array({rgb[0], rgb[1], rgb[2]});
+		if (blank < stop.size())
+		{
+			double position = 0.0;
+			// Written so that a NaN is refused too. Equal positions are fine: they make a hard edge.
+			if (!core::ParseNumberText(stop.substr(blank), position, kTypedNumber) ||
+			    !(position >= last && position <= 1.0))
+			{
+				message = "expected a position from 0 to 1, not below the previous one, after " + std::string(color);
+				return false;
+			}
+			knot["position"] = position;
+			last = position;
+			++placed;
+		}
+		knots.push_back(std::move(knot));
+	} while (comma != std::string_view::npos);
+
+	const std::size_t count = knots.size();
+	if (count < 2 || (placed != 0 && placed != count))
+	{
+		message = "expected two or more colors, with a position after each of them or after none";
+		return false;
+	}
+	for (std::size_t i = 0; placed == 0 && i < count; ++i)
+		knots[i]["position"] = static_cast<double>(i) / static_cast<double>(count - 1);
+	value["gradient"]["knots"] = std::move(knots);
+	return true;
+}
+
 bool GradientFromText(const ParamDesc& param, std::string_view text, GeData& out, std::string& message)
 {
 	nlohmann::json value;
 	io::JsonError error;
-	if (!io::ParseJson(text, value, error))
+	const std::string_view trimmed = Trim(text);
+	// No JSON starts with '#'. Other texts are parsed untrimmed, so that error columns count from their start.
+	if (!trimmed.empty() && trimmed.front() == '#')
+	{
+		if (!GradientJsonFromStops(trimmed, value, message))
+			return false;
+	}
+	else if (!io::ParseJson(text, value, error))
 	{
 		message = "expected a gradient as JSON: {\"gradient\": {...}} (" + error.Format() + ")";
 		return false;
@@ -172,8 +267,9 @@
 		out = GeData(Filename(maxon::String(std::string(text))));
 		return true;
 	case ParamType::Vector:
+		return VectorFromText(text, out, message);
 	case ParamType::Color:
-		return VectorFromText(text, out, message);
+		return ColorFromText(text, out, message);
 	case ParamType::Gradient:
 		return GradientFromText(param, text, out, message);
 	case ParamType::Font:
